The tests for `cleanPath` and `dirOf` repeat the same row type and checking loop, and three tests build the quotation marks around a traced path by hand. The `joinPath` comparison lays its table out differently from the others, at one row per line far to the right, and its failure message prints paths without quotes, so an empty name is invisible there. The shared parts should be written once, the `joinPath` table should be as compact as its neighbours, and its failure message should show an empty name. Every case must keep its input and expected result.

The `CleanPath` and `DirOf` tests have the same shape. Each declares an anonymous struct with the fields `in` and `want`, fills an array of it, loops over the rows, traces the input in quotes and compares the result with `want`. The only real differences are the table and the function called, `cleanPath` in one and `dirOf` in the other. Because both structs are anonymous and local, nothing outside each test can name a row, so the loop cannot be shared as it stands.

The quoting has drifted in the same way. The explanation that quotes keep an empty input visible sits in the `CleanPath` loop, while `DirOf` and the `RemoveGuard` table test build the same quotation marks without saying why. The `RemoveGuard` version is the hardest to read, since it escapes the quotes around both `c.dir` and `c.name` in one expression. The `JoinPath` test does not quote at all: it streams `dir`, a plus sign and `name` as they are.

That last difference matters because the `JoinPath` table has a row with the folder "/home/u" and an empty name. If the comparison failed for that row today, the message attached to it would be `/home/u + ` with nothing after the plus sign, which looks like truncated output. With both parts quoted, the same failure would read `"/home/u" + ""`, and the empty name is plain. This is a visible difference in behaviour, and it only shows when a check fails.

I will give the common row a name, `PathCase`, and put the loop into one function, `expectResults`, which takes the helper under test and the table. Both `cleanPath` and `dirOf` are declared as taking a `const std::string&` and returning a `std::string`, and neither has an overload in the header, so a plain function pointer is enough. A template or `std::function` would add generality that nothing here needs. The tables become `std::vector<PathCase>`, a container that the `JoinPath` test already uses, so their rows stay exactly as written.

A parameterised GoogleTest suite would be the other obvious route. I prefer not to take it, because it would turn each row into its own test, change the test names and need more scaffolding than the loops it replaces. A plain function keeps `CleanPath.normalisesLexically` and `DirOf.isTheCleanedParent` as they are. The cost is that a failed comparison is now reported at the line inside `expectResults`, with the expression `helper(c.in)` instead of the function's name. The test name still says which function is meant, and the trace still gives the input, so I accept that.

The quotation marks go into a small function, `inQuotes`, and the comment that explains them moves there with them. I avoid calling it `quoted`, because a `std::string` argument also brings `std::quoted` into the lookup whenever `<iomanip>` is included, and that invites confusion for no gain. The `RemoveGuard` trace then becomes two calls joined by a plus sign. For the folder "/d" and the name "f.bin", the present expression gives `"/d" + "f.bin"`, and the new one gives the same text.

The `JoinPath` table needs a different treatment, because its rows hold two inputs and no expected result: the yardstick is `cleanPath(dir + "/" + name)`. Forcing it into `PathCase` would mislabel the second field as a result. Instead I use a local struct with the fields `dir` and `name`, matching the way the `RemoveGuard` table names its columns. The structured binding in the loop works on such a struct just as it does on a `std::pair`, so the loop header does not change. The rows can then sit three to a line, and the deep indentation disappears.

The includes deserve a correction at the same time. The test uses `std::vector` and `std::pair`, but its visible standard include is only `<string>`; the other two arrive through the engine header, which pulls in the program's error header. With the shared function taking a vector, I include `<vector>` directly. `std::pair` is no longer used, so `<utility>` is not needed.

An empty path is the edge case to watch when moving the loop. For the first `CleanPath` row, the input is empty and the expected result is ".". The present loop traces it as `""` and compares `cleanPath("")` with ".", and `expectResults` does exactly the same through the pointer. The last `DirOf` row is also an empty input with ".", and it goes through the same steps.

No new test is needed, since the code under test does not change and the tables already pin its behaviour. What I have to check is that every row survives: all eighteen `JoinPath` pairs must appear in the same order after the reflow, including ".hidden", "..a" and the folder "/h/.x/y", which guard names that merely begin with dots. The comparisons stay `EXPECT_EQ`, so one failing row still does not hide the rows after it.

@@ -10,27 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// A row for a helper that takes one path: the input and the expected result.
+struct PathCase {
+  std::string in, want;
+};
+
+// The quotes keep an empty path visible in a failure message.
+std::string inQuotes(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+void expectResults(std::string (*helper)(const std::string&), const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(inQuotes(c.in));
+    EXPECT_EQ(helper(c.in), c.want);
+  }
+}
+
 // A ".." above the root is dropped ("/../etc" gives "/etc"), but a relative path keeps the ones it
 // cannot cancel: in "a/../.." the first removes "a" and the second stays.
 TEST(CleanPath, normalisesLexically) {
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"", "."},         {".", "."},          {"./", "."},           {"/", "/"},
       {"//", "/"},       {"///a", "/a"},      {"a//b", "a/b"},       {"/d/./f", "/d/f"},
       {"/d/f/", "/d/f"}, {"/d/f//", "/d/f"},  {"/d/x/../f", "/d/f"}, {"/d/..", "/"},
       {"/..", "/"},      {"/../etc", "/etc"}, {"a/..", "."},         {"a/../..", ".."},
       {"../a/", "../a"},
   };
-  for (const auto& c : cases) {
-    // The quotes keep an empty input visible in a failure message.
-    SCOPED_TRACE("\"" + c.in + "\"");
-    EXPECT_EQ(cleanPath(c.in), c.want);
-  }
+  expectResults(cleanPath, cases);
 }
 
 // joinPath takes a short way for a clean folder and a plain name; it must end where cleaning
@@ -38,44 +50,32 @@
 TEST(JoinPath, agreesWithCleaningTheJoinedPath) {
   // Names such as ".hidden" and "..a", and the folder part ".x", only begin with dots: they are
   // ordinary names and must survive.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"/home/u/Downloads", "a.zip"},
-                                                                  {"/", "a"},
-                                                                  {"/home/u/", "a"},
-                                                                  {"/home//u", "a"},
-                                                                  {"/home/./u", "a"},
-                                                                  {"/home/../u", "a"},
-                                                                  {"/home/u/.", "a"},
-                                                                  {"/home/u/..", "a"},
-                                                                  {"/home/u", "."},
-                                                                  {"/home/u", ".."},
-                                                                  {"/home/u", "sub/a"},
-                                                                  {"/home/u", ""},
-                                                                  {"relative/dir", "a"},
-                                                                  {"/home/u", ".hidden"},
-                                                                  {"/home/u", "..a"},
-                                                                  {"/h/.x/y", "n"},
-                                                                  {"/home/u", "a b (1).txt"},
-                                                                  {"//", "a"}};
+  const struct {
+    std::string dir, name;
+  } cases[] = {
+      {"/home/u/Downloads", "a.zip"}, {"/", "a"},                 {"/home/u/", "a"},
+      {"/home//u", "a"},              {"/home/./u", "a"},         {"/home/../u", "a"},
+      {"/home/u/.", "a"},             {"/home/u/..", "a"},        {"/home/u", "."},
+      {"/home/u", ".."},              {"/home/u", "sub/a"},       {"/home/u", ""},
+      {"relative/dir", "a"},          {"/home/u", ".hidden"},     {"/home/u", "..a"},
+      {"/h/.x/y", "n"},               {"/home/u", "a b (1).txt"}, {"//", "a"},
+  };
   for (const auto& [dir, name] : cases) {
     // An empty folder does not fit this comparison: dir + "/" + name would turn it into a path
     // from the root, while joinPath() gives just the cleaned name.
-    EXPECT_EQ(joinPath(dir, name), cleanPath(dir + "/" + name)) << dir << " + " << name;
+    EXPECT_EQ(joinPath(dir, name), cleanPath(dir + "/" + name))
+        << inQuotes(dir) << " + " << inQuotes(name);
   }
 }
 
 // Cleaning comes before the last part is cut off: "/d/f/.." is "/d" first, so its parent is "/".
 TEST(DirOf, isTheCleanedParent) {
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"/d/f", "/d"},    {"/d//f", "/d"},    {"/d/./f", "/d"}, {"/d/x/../f", "/d"},
       {"/d/sub/", "/d"}, {"/d/sub/.", "/d"}, {"/d/f/..", "/"}, {"/f", "/"},
       {"/", "/"},        {"f", "."},         {"a/f", "a"},     {"", "."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.in + "\"");
-    EXPECT_EQ(dirOf(c.in), c.want);
-  }
+  expectResults(dirOf, cases);
 }
 
 // The check Manager::Remove makes before deleting a torrent's files: the record's name, joined to
@@ -99,7 +99,7 @@
       {"/d/sub", "../f", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("\"" + c.dir + "\" + \"" + c.name + "\"");
+    SCOPED_TRACE(inQuotes(c.dir) + " + " + inQuotes(c.name));
     EXPECT_EQ(staysDirectlyInside(c.dir, c.name), c.inside);
   }
 }
